The command test in HostTest never checks that closing a native advertisement, showing an icon advertisement or closing an icon one reaches the registered view. A miswired or dropped command there would go unnoticed, so live views should be covered for these three commands too.

CommandsReachTheirTargetsOrAreIgnored fills in several entries of Targets(), such as acceptOperate, iconGroupActive, privacyPolicy and showNativeAD, sends commands and compares the strings collected in got. CommandTargets has three more entries, closeNative, showIconNativeAD and closeIconNative, and this test leaves them empty. If hideNavite called the icon view's entry, or hideIconNavite called none at all, the comparison with got would still pass.

I extend this test instead of writing a new one, because the handlers for the other commands are already live here and the missing ones belong beside them. The three new handlers write to their own vector, ads, so the existing expected list stays exactly as it is. That separation also keeps the new check narrow: ads holds only what reached these three entries, whatever the other handlers record during the second round. The handlers are registered before the first round, so an earlier command that wrongly reaches one of them also shows up in ads.

The order of the second round matters. Sending hideNavite first and hideIconNavite after an icon advertisement gives each close a distinct position and text, so swapping the two entries changes the result. A second icon advertisement after the close pins down that closing a view does not stop the receiver from forwarding the next record. The adId values 7 and 8 differ from the 9 used for the native advertisement, so a record delivered twice or mixed up is easy to recognise.

As an example, callIconNaviteData with adId 7 has no handler in the present test that could record it, whereas the new handler records "icon 7". The whole second round should leave "native closed", "icon 7", "icon closed" and "icon 8" in ads. The header pairs these entries with the show and close calls of the advertisement views, so the receiver probably forwards each command directly and needs no change.

@@ -290,6 +290,12 @@
   t.iconGroupActive = [&](bool on) { got.push_back(on ? "icons on" : "icons off"); return true; };
   t.privacyPolicy = [&](bool jump) { got.push_back(jump ? "open game" : "privacy scene"); return true; };
   t.showNativeAD = [&](const engine::Json& ad) { got.push_back("native " + ad.value("adId", "")); return true; };
+  // These three have a list of their own, which also shows if a command of the first round strays
+  // into one of them.
+  std::vector<std::string> ads;
+  t.closeNative = [&] { ads.push_back("native closed"); return true; };
+  t.showIconNativeAD = [&](const engine::Json& ad) { ads.push_back("icon " + ad.value("adId", "")); return true; };
+  t.closeIconNative = [&] { ads.push_back("icon closed"); return true; };
   for (auto [m, txt] : Calls{{"abMask", "1"}, {"callAcceptOperate", "Lucky bag rain"}, {"IconSetActive", "true"},
                              {"IconSetActive", "True"}, {"IconSetActive", ""}, {"callSHowPP", "jump"},
                              {"callSHowPP", ""}, {"callSHowPP", "Jump"}, {"callNaviteData", R"({"adId": "9"})"}})
@@ -298,6 +304,14 @@
   // them off, and "jump" opens the game, while "Jump" and empty text lead to the privacy scene.
   EXPECT_EQ(got, (std::vector<std::string>{"mask 1", "operate Lucky bag rain", "icons on", "icons off", "icons off",
                                            "open game", "privacy scene", "privacy scene", "native 9"}));
+
+  // The two close commands differ only in which view they close, so each is given its own place in
+  // the order. The last advertisement shows that closing the icon view does not keep the next
+  // record from reaching it.
+  for (auto [m, txt] : Calls{{"hideNavite", ""}, {"callIconNaviteData", R"({"adId": "7"})"}, {"hideIconNavite", ""},
+                             {"callIconNaviteData", R"({"adId": "8"})"}})
+    Answer(m, txt);
+  EXPECT_EQ(ads, (std::vector<std::string>{"native closed", "icon 7", "icon closed", "icon 8"}));
 }
 
 TEST_F(HostTest, NativeAdvertisementThatIsNoRecordIsLoggedAndDropped) {
